PrettyJsonWriter promises the same text as ordered_json::dump with an indent of two, but a binary JSON value breaks that promise. It comes out squeezed onto one line, with no spaces after its colons and commas, in the middle of an otherwise indented document. Please make binary values follow the library's indented form at whatever depth they stand, with and without a subtype and also when they hold no bytes. The output for other kinds of value must stay as it is. This matters because the writer is only a safe replacement for dump if the two agree.

The contract of PrettyJsonWriter is stated in its header: it writes exactly the layout of nlohmann::ordered_json::dump(2, ' ', false, error_handler_t::replace). writeJson is the function that has to keep this promise for complete values, and it does so with a switch on value.type(). Whatever has no case of its own falls through to the default branch.

That default branch is written with reals in mind, as its comment says. It calls value.dump with an indent of -1 and appends the result. For a real this is harmless, because a number is a single token and looks the same with any indent. A binary value has no case either, so it also lands there, and for it the indent matters a great deal.

JSON has no type for raw bytes, so the library prints a binary value as an object with two members, bytes and subtype. With an indent of -1 that object is compact. With an indent of 2 it is spread over several lines, except that the bytes themselves stay on one line, separated by a comma and a space. The default branch asks for the compact form while everything around it is indented.

Take an object whose only member is data, a binary value with the bytes 1, 2 and 255 and no subtype, passed at depth 0. Writing line breaks as \n, the present code gives {\n  "data": {"bytes":[1,2,255],"subtype":null}\n}. The library's dump with an indent of 2 gives {\n  "data": {\n    "bytes": [1, 2, 255],\n    "subtype": null\n  }\n}, and that is also what the new code has to produce.

The tempting short fix is to keep the default branch and pass 2 instead of -1 to dump. That only works at depth 0, because dump knows nothing of the depth at which its result is inserted. In the example above, the two inner members would be indented by two spaces instead of four, and the closing brace would stand at the left margin. Re-indenting the returned string afterwards would be possible, but it means scanning text that the writer could have produced correctly in the first place.

Another idea is to turn the binary value into an ordinary ordered_json object with an array of numbers and recurse. This gets the depth right but the layout wrong, since the array case puts every element on its own line. It would also build one JSON value per byte, which goes against the purpose of a writer that exists to avoid building large values. So I give binary values their own case, which writes straight into m_out.

The new case needs the same thing twice that the object case does for each member: a comma unless the member is the first, a line break at depth + 1, the quoted name, and a colon with a space. I move that sequence into a local lambda, startMember, and use it from both cases. It has to be a lambda and not a private method, because a method would need a declaration in the header. It takes first as an argument, so the loop in the object case still owns that flag and sets it to false after the call. The order of what is written for an object therefore does not change.

The other shared need is writing integers. The number case holds the std::to_chars call and its buffer inline, and the bytes and the subtype need exactly the same thing. I put it into a small template, appendInteger, in the anonymous namespace. The buffer of 24 characters stays, since a 64-bit integer takes at most 20 characters including a sign, and a byte or a subtype never needs more than that.

With the template in place, the combined number case falls apart naturally into two. The signed case reads number_integer_t and the unsigned case reads number_unsigned_t, so the switch itself does what the is_number_unsigned test did. The results are the same: -5 is still written as -5, and 18446744073709551615 still goes through the unsigned type and does not turn negative. I keep the remark about large unsigned values, because it explains why the two cases must not be merged again.

The byte list gets its own helper, appendByteList. It writes the opening bracket, the bytes separated by a comma and a space, and the closing bracket. Each byte is unsigned and is passed to std::to_chars as an integer, so 255 appears as the three digits 255 and not as a character.

Two edge cases deserve care. A binary value without any bytes is still an object with two members, so it must not be shortened to {} the way an empty object is. With the subtype 42 and no bytes at depth 0, the present code gives {"bytes":[],"subtype":42}, and the new code gives {\n  "bytes": [],\n  "subtype": 42\n}. The other case is a missing subtype, which the library writes as null. The test has to be has_subtype and not a comparison of the number with zero, because zero is a valid subtype.

After this the default branch serves reals and, besides them, only the library's discarded marker. Both are single tokens without any inner layout, so the compact dump is right for them, and I say so in the comment there. Without that remark the next reader would have to work out again why an indent of -1 is acceptable in an indenting writer. The description at the top of the source also gains a sentence on the form of binary values.

For callers, only the text of binary values changes, and only in its whitespace, so a parser reads the same data as before. The configuration builder streams an object with an outbounds array, and its content probably never includes binary values, since these usually come from formats such as CBOR or MessagePack and not from JSON text. I would still want the gap closed here, because the header makes the promise without exceptions and somebody will rely on it.

A test should compare the writer with dump(2, ' ', false, replace) on the same value and not only with a literal string, since agreement with the library is the actual requirement. It should cover a binary value at depth 0, one inside an object and one inside an array, each with and without a subtype, and one with no bytes. Placing one after key() in a streamed object would confirm that the depth comes from the open containers. It is also worth pinning the smallest signed and the largest unsigned 64-bit integer, and an object with several members, because those paths now go through appendInteger and startMember.

@@ -3,8 +3,10 @@
  * layout: a stack with one flag per open container, whose size is the current depth, and a flag
  * that marks a key still waiting for its value. Keys and streamed values consult them to decide on
  * commas and line breaks, while a complete JSON value is printed recursively from the current
- * depth without touching the stack. Callers must balance begin and end calls and follow a key with
- * exactly one value.
+ * depth without touching the stack. That includes binary values, for which JSON has no type: they
+ * take the form of an object holding the bytes and the subtype, laid out as the library's own
+ * indented printer does it. Callers must balance begin and end calls and follow a key with exactly
+ * one value.
  */
 #include "services/singbox/pretty_json_writer.h"
 
@@ -88,6 +90,31 @@
     return !(highBits & 0x80) || isWellFormedUtf8(text, 0);
 }
 
+template <typename Integer> void appendInteger(std::string &out, Integer number)
+{
+    // Enough for any 64-bit integer, which takes at most 20 characters with its sign. to_chars
+    // writes no terminator, so the length comes from the returned pointer.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+// The content of a binary value as an array of numbers. Unlike any other array it stays on one
+// line, with a space after each comma, because the library prints it that way at every indent
+// other than the compact one.
+void appendByteList(std::string &out, const json::binary_t &bytes)
+{
+    out.push_back('[');
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first)
+            out.append(", ", 2);
+        first = false;
+        appendInteger(out, byte);
+    }
+    out.push_back(']');
+}
+
 } // namespace
 
 PrettyJsonWriter::PrettyJsonWriter(std::string &out)
@@ -205,6 +232,15 @@
 // the value itself: members go one level deeper and the closing bracket returns to it.
 void PrettyJsonWriter::writeJson(const json &value, std::size_t depth)
 {
+    // Opens the line of one member and stops where its value begins.
+    const auto startMember = [this, depth](std::string_view name, bool first) {
+        if (!first)
+            m_out.push_back(',');
+        newLine(depth + 1);
+        writeString(name);
+        m_out.append(": ", 2);
+    };
+
     switch (value.type()) {
     case json::value_t::object: {
         if (value.empty()) {
@@ -214,12 +250,8 @@
         m_out.push_back('{');
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                m_out.push_back(',');
+            startMember(it.key(), first);
             first = false;
-            newLine(depth + 1);
-            writeString(it.key());
-            m_out.append(": ", 2);
             writeJson(it.value(), depth + 1);
         }
         newLine(depth);
@@ -244,6 +276,23 @@
         m_out.push_back(']');
         return;
     }
+    case json::value_t::binary: {
+        // Always an object with these two members, even when there are no bytes. The library's
+        // dump() cannot be used here, as it would not know the depth to indent from.
+        const json::binary_t &binary = value.get_binary();
+        m_out.push_back('{');
+        startMember("bytes", true);
+        appendByteList(m_out, binary);
+        startMember("subtype", false);
+        // Zero is a valid subtype, so a missing one has to be asked for.
+        if (binary.has_subtype())
+            appendInteger(m_out, binary.subtype());
+        else
+            m_out.append("null", 4);
+        newLine(depth);
+        m_out.push_back('}');
+        return;
+    }
     case json::value_t::string:
         writeString(value.get_ref<const std::string &>());
         return;
@@ -257,20 +306,16 @@
         m_out.append("null", 4);
         return;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-        // Enough for any 64-bit integer, which takes at most 20 characters with its sign. to_chars
-        // writes no terminator, so the length comes from the returned pointer.
-        char digits[24];
+        appendInteger(m_out, value.get<json::number_integer_t>());
+        return;
+    case json::value_t::number_unsigned:
         // Unsigned values are read as such, since those above the signed maximum would otherwise
         // print as negative.
-        const auto result = value.is_number_unsigned()
-            ? std::to_chars(digits, digits + sizeof digits, value.get<json::number_unsigned_t>())
-            : std::to_chars(digits, digits + sizeof digits, value.get<json::number_integer_t>());
-        m_out.append(digits, std::size_t(result.ptr - digits));
-        return;
-    }
+        appendInteger(m_out, value.get<json::number_unsigned_t>());
+        return;
     default: {
-        // Reals keep the library's shortest round-trip form.
+        // Reals keep the library's shortest round-trip form. Besides them only the marker for a
+        // discarded value gets here. Both are single tokens, so the compact form suits any depth.
         const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
         m_out.append(text.data(), text.size());
         return;
